Starting an export through the sheet harness assumes that the sheet has a controller and that a destination panel opens. When either is missing, the test runs into undefined behaviour and says nothing about its setup mistake. The harness should instead stop with an error that names the cause: no controller, an export already running, no project or no media folder. Exports that start today must behave as before.

SheetHarness::startExport does two things: it calls pickOutputAndExport on the controller, then hands the output path to panels->choose. Both steps rest on assumptions that the function does not check. The controller pointer stays null when the harness is built without a controller and watch has not been called. The choose function of FakeFilePanels takes the front of its deque of open panels without testing whether that deque is empty. The controller's pickOutputAndExport is documented to do nothing without a project or media folder, or while a run is going, so in those states the deque can well be empty.

The check belongs in startExport because that is where the two steps meet. FakeFilePanels could refuse an empty deque itself, but it knows nothing about the controller, the engine or the media folder, so it could only say that no panel is open. The harness holds all of these and can say why. Asking canExport before the click would also be possible, but that would make the helper decide in advance what the sheet ought to do. I prefer to let pickOutputAndExport run and then look at hasOpenPanel, so the sheet's real behaviour is what counts.

Take SheetHarness h(false) followed by h.startExport(h.media / "cut"). At present pickOutputAndExport opens nothing and choose reads the front of an empty deque, which is undefined behaviour. With the check, startExport throws an Error with domain "test" and code 3 whose text ends in "the engine has no project." Likewise, SheetHarness h(true, true, false) without a watch call dereferences a null controller today. It will throw code 2 with a text that says to call watch() first.

The order of the causes matters, because several can hold at once. A running export comes first, since in that state the project and the media folder are normally both present and would explain nothing. The missing project and the missing media folder follow. If none of the three applies, the text says that the cause is unknown instead of guessing, which would point at the sheet and not at the test's setup. The null check has to come before the click, while the panel check has to come after it. If a panel from an earlier click is still open, hasOpenPanel is true and choose answers the oldest one, exactly as it does now.

The signature of startExport stays the same, and a call that finds an open panel still goes straight to choose, so tests that start exports properly see no difference. I throw Error because the test support already includes its header, and the test framework probably reports its text when it escapes a test body, though that still has to be checked. A test should pin down the error for a harness without a session, for one without a media folder, for one without a controller, and for a second startExport during a run.

@@ -10,6 +10,23 @@
 #include <chrono>
 
 namespace velmora::test {
+
+namespace {
+
+// Why a click on "Choose Output & Export" left no panel to answer. A running export comes first:
+// the project and the media folder are normally there then and would explain nothing.
+Error noPanelError(const SheetHarness& harness)
+{
+    if (harness.controller->isExporting())
+        return Error("test", 3, "The export sheet opened no panel: an export is already running.");
+    if (!harness.engine.session())
+        return Error("test", 3, "The export sheet opened no panel: the engine has no project.");
+    if (!harness.mediaFolder)
+        return Error("test", 3, "The export sheet opened no panel: the harness has no media folder.");
+    return Error("test", 3, "The export sheet opened no panel, for no cause the harness knows.");
+}
+
+} // namespace
 
 ExportResult ScriptedExportRunner::run(const EditSession& session, const EditorExportRequest& request,
                                        const Exporter::TimelineProgressCallback& progress,
@@ -125,7 +142,13 @@
 
 void SheetHarness::startExport(const std::filesystem::path& output)
 {
+    if (controller == nullptr)
+        throw Error("test", 2, "The harness has no controller to export with: call watch() first.");
     controller->pickOutputAndExport();
+    // The fake panels can only answer a panel that is open, so a click that the sheet ignored
+    // ends here, with its cause.
+    if (!panels->hasOpenPanel())
+        throw noPanelError(*this);
     panels->choose(output);
 }
 
